When a deletion is refused with error 75, the message gives only the standard text and the path. A read-only file, a folder that still holds something and a folder replaced by a link all read alike. The worst case is a folder that looks empty in a listing but holds a hidden file, or one whose name no DOS path can carry. The message should state the reason: which file is read-only and how many more are, or what the folder still holds. Error numbers, and what gets deleted, must stay as they are.

The refusals I care about here all end in the same call, ThrowDosError with kErrPathFileAccess and a path. DeleteFile does it for a read-only file, KillMatching and TreeDeletion::DeleteFilesOf do it for the first read-only file they meet, and ThrowRmDirError does it for ENOTEMPTY and EEXIST. The code knows the exact reason at each of these points and then drops it, so the user gets one sentence for several different situations.

The folder case hurts most. Listings leave out hidden files unless the mask asks for them, and they skip names with a backslash or a control character because a DOS path cannot carry those. A user can therefore look into a folder, see nothing, try to remove it and be told only that access failed. Nothing in the message points at the entry that keeps the folder alive.

Tree deletion leads straight into that case. DeleteFilesOf returns early when survey.anyListed is false, so a folder that holds only hidden files keeps them by design. RemoveFolder on that folder then fails with ENOTEMPTY. The behaviour is intended, but the message should say which entry is in the way.

The helper Fail already throws a DosError made of a number's standard text and a text of the caller's choosing. I build on it, so the message still begins with the standard text and the path, and the reason follows the path. The number stays kErrPathFileAccess, which matters because the tests check numbers such as the 75 that KillMatching gives. Code that compares the complete message text would notice the longer wording, so I have to check for that.

For read-only files I want one function that both bulk deletions and DeleteFile share. Today the loops throw at the first read-only file, which tells the user about one file at a time: clear it, try again, hit the next. If the loops collect the names first, the message can name the first one and count the others. The refusal still comes before the first unlinkat, so nothing is deleted in that call, just as now.

Take a folder C:\DIR with A.TXT and B.TXT, both read-only, listed in that order, and KillMatching on C:\DIR\*.*. At present the text after the standard wording is C:\DIR\A.TXT and nothing else. With the change it is "C:\DIR\A.TXT is read-only, and so is 1 more file there". With three such files the ending becomes "and so are 2 more files there", and with a single one the text stops after "is read-only".

For a folder that is not empty I read its entries at the moment of the failure. The alternative is to look before calling rmdir, but that costs a reading for every folder that is removed without trouble, and the answer could be stale by the time rmdir runs. Asking only after ENOTEMPTY or EEXIST keeps the successful path exactly as cheap as it is. It also leaves the kernel as the judge of whether the folder is empty.

The order in which a file system returns entries is arbitrary, so naming whichever comes first would make the message unpredictable. I name the entry that sorts first and count the rest. For C:\OLD holding .cache and README.TXT on an ordinary Linux file system, RmDir today says only C:\OLD after the standard text. Afterwards it says "C:\OLD is not empty: it holds .cache (hidden) and 1 more". A leading dot sorts before letters, so a dot file, which is likely to be the puzzling one, tends to be the one named.

The "(hidden)" remark must not come from the dot alone, because the kernel's FAT driver keeps real attribute bits. I therefore ask EntryAttributes for that one entry and test the hidden and system bits, the same bits that decide whether a plain listing shows it. This is one extra look at a single file, made only on failure. A name that DosCanCarryName rejects gets its own remark instead, since no mask would make a listing show it.

Such a name may also hold a carriage return or a line feed, and the message box breaks lines at carriage returns. I replace each control character with a question mark before the name goes into the text. A backslash stays as it is, because it does no harm in a message and helps the user recognise the file on the Linux side.

The folder can change between the failed removal and the reading. If it cannot be opened, or its entries are gone by then, the text is just "is not empty", which is what the kernel reported a moment earlier. The descriptor is opened with O_NOFOLLOW, so a link put there meanwhile is not read through. UniqueFd closes it while the exception travels. RmDir passes AT_FDCWD with its host path, and RemoveFolder passes the parent's descriptor with the last name, so the tree deletion still does not walk the path again.

RemoveFolder needs more care, because it currently borrows ENOTEMPTY for two situations that have nothing to do with an empty folder. One is a parent that Reach cannot get to for any reason other than ENOENT, and the other is ENOTDIR from unlinkat, where a link or a file sits in the folder's place. If I left those as they are, the new wording would claim that something is not empty when that is not known. Both get their own sentence and keep 75, and a missing parent keeps 76. I also save errno in a local variable before any string is built, since building one may change it.

I leave the remaining errors in ThrowRmDirError alone. ENOENT becomes 76 with the path, which is clear enough, and the rest goes through ThrowFromErrno, which already adds the system's reason. The deletions that fail with an errno after the read-only check also go that way. I see no reason to touch the 53 and 76 answers for files and folders that are not there.

A test should pin the number and the text together. I would cover one and several read-only files for KillMatching and DeleteFilesOf, with a check that every file is still there afterwards. For RmDir I would cover a folder with one plain file, one with a dot file beside another, and one whose only entry has a line feed in its name, where the message must show a question mark. For RemoveFolder, a link put in place of a subfolder should give 75 with the sentence about a link or a file, and the link should survive.

@@ -321,6 +321,51 @@
 
 [[noreturn]] void Fail(int number, const std::string& text) { throw DosError(number, DosErrorText(number) + ": " + text); }
 
+// Throws 75 for the read-only files `names` (at least one) of the folder `dosDir`, which
+// keep a deletion from starting: the first is named, the others are counted.
+[[noreturn]] void RefuseReadOnly(const std::string& dosDir, const std::vector<std::string>& names) {
+  std::string text = JoinDos(dosDir, names.front()) + " is read-only";
+  if (names.size() == 2) text += ", and so is 1 more file there";
+  if (names.size() > 2) text += ", and so are " + std::to_string(names.size() - 1) + " more files there";
+  Fail(kErrPathFileAccess, text);
+}
+
+// `name` as one line of a message can show it: each control character as '?'.
+std::string Printable(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  return name;
+}
+
+// What to say of a folder that is not removed because it is not empty, open as `dirFd` and
+// not read yet (-1: it could not be opened). Names the entry that sorts first and counts the
+// others; one that a plain listing does not show is marked, as the user may see an empty
+// folder there. Just " is not empty" where no entry can be read (any more).
+std::string NotEmptyText(int dirFd) {
+  std::string first;
+  size_t count = 0;
+  if (dirFd >= 0) {
+    std::vector<char> buffer(64 * 1024);
+    ForEachEntry(dirFd, buffer, [&](const dirent64& e) {
+      if (IsDotOrDotDot(e.d_name)) return;
+      const std::string name = e.d_name;
+      if (count++ == 0 || name < first) first = name;
+    });
+  }
+  if (count == 0) return " is not empty";
+  std::string text = " is not empty: it holds " + Printable(first);
+  struct stat st {};
+  if (!DosCanCarryName(first)) {
+    text += " (a name no DOS path can carry)";
+  } else if (fstatat(dirFd, first.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Asked, not told by the dot: the kernel's FAT driver keeps real bits.
+    const int attributes = EntryAttributes(dirFd, first, st, HasKernelFatAttributes(dirFd));
+    if (attributes & (kAttrHidden | kAttrSystem)) text += " (hidden)";
+  }
+  if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+  return text;
+}
+
 // The file system `fs` tells of; `fuseFolder`, the stat of a folder on it where it is a
 // FUSE one, whose driver the mount table names.
 HostFileSystem Described(const struct statfs& fs, const struct stat* fuseFolder) {
@@ -435,7 +480,7 @@
     const std::string hostDir = platform().ToHost(parts.dosDir, NameFrom::kListing);
     ThrowDosError(IsFolder(hostDir) ? kErrFileNotFound : kErrPathNotFound, shown);
   }
-  if (!e->isLink && (e->attributes & kAttrReadOnly)) ThrowDosError(kErrPathFileAccess, shown);
+  if (!e->isLink && (e->attributes & kAttrReadOnly)) RefuseReadOnly(parts.dosDir, {parts.name});
   const std::string host = platform().ToHost(parts.dosDir, NameFrom::kListing) + "/" + e->name;
   if (unlink(host.c_str()) != 0) ThrowFromErrno(errno, JoinDos(parts.dosDir, e->name), host);
 }
@@ -451,9 +496,11 @@
     const std::string hostDir = platform().ToHost(parts.dosDir, NameFrom::kListing);
     ThrowDosError(IsFolder(hostDir) ? kErrFileNotFound : kErrPathNotFound, JoinDos(parts.dosDir, parts.name));
   }
+  std::vector<std::string> readOnly;
   for (const DirEntry& e : files) {
-    if (!e.isLink && (e.attributes & kAttrReadOnly)) ThrowDosError(kErrPathFileAccess, JoinDos(parts.dosDir, e.name));
-  }
+    if (!e.isLink && (e.attributes & kAttrReadOnly)) readOnly.push_back(e.name);
+  }
+  if (!readOnly.empty()) RefuseReadOnly(parts.dosDir, readOnly);
   // Relative to the open folder: no path is looked up again per file.
   const std::string hostDir = platform().ToHost(parts.dosDir, NameFrom::kListing);
   const UniqueFd dirFd(open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -579,8 +626,14 @@
 };
 
 // Throws what a failed removal of the folder `absDosPath` (at `host`) with errno `err` means.
-[[noreturn]] void ThrowRmDirError(int err, const std::string& absDosPath, const std::string& host) {
-  if (err == ENOTEMPTY || err == EEXIST) ThrowDosError(kErrPathFileAccess, absDosPath);
+// The folder is `name` seen from `parentFd`: one that is not empty is read there, to tell
+// what it holds.
+[[noreturn]] void ThrowRmDirError(int err, const std::string& absDosPath, const std::string& host, int parentFd,
+                                  const std::string& name) {
+  if (err == ENOTEMPTY || err == EEXIST) {
+    const UniqueFd folder(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fail(kErrPathFileAccess, absDosPath + NotEmptyText(folder.get()));
+  }
   if (err == ENOENT) ThrowDosError(kErrPathNotFound, absDosPath);
   ThrowFromErrno(err, absDosPath, host);
 }
@@ -655,7 +708,10 @@
 void RmDir(const std::string& dosPath) {
   platform().RequireReady(dosPath);
   const std::string host = platform().ToHost(dosPath, NameFrom::kListing);
-  if (rmdir(host.c_str()) != 0) ThrowRmDirError(errno, platform().Absolute(dosPath), host);
+  if (rmdir(host.c_str()) != 0) {
+    const int err = errno;
+    ThrowRmDirError(err, platform().Absolute(dosPath), host, AT_FDCWD, host);
+  }
 }
 
 struct TreeDeletion::State {
@@ -748,9 +804,11 @@
     ThrowFromErrno(e, absDir, s.HostOf(names));
   }
   if (!survey.anyListed) return;
+  std::vector<std::string> readOnly;
   for (const FileToDelete& f : survey.files) {
-    if (f.readOnly) ThrowDosError(kErrPathFileAccess, JoinDos(absDir, f.name));
-  }
+    if (f.readOnly) readOnly.push_back(f.name);
+  }
+  if (!readOnly.empty()) RefuseReadOnly(absDir, readOnly);
   for (const FileToDelete& f : survey.files) {
     if (unlinkat(survey.folder.get(), f.name.c_str(), 0) != 0 && errno != ENOENT) {
       ThrowFromErrno(errno, JoinDos(absDir, f.name), s.HostOf(names) + "/" + f.name);
@@ -768,10 +826,15 @@
   }
   platform().RequireReady(absDir);
   const int parentFd = s.chain->Reach(names, names.size() - 1);
-  if (parentFd < 0) ThrowRmDirError(errno == ENOENT ? ENOENT : ENOTEMPTY, absDir, s.HostOf(names));
+  if (parentFd < 0) {
+    if (errno == ENOENT) ThrowDosError(kErrPathNotFound, absDir);
+    Fail(kErrPathFileAccess, absDir + " cannot be reached inside the tree being deleted");
+  }
   if (unlinkat(parentFd, names.back().c_str(), AT_REMOVEDIR) == 0) return;
+  const int err = errno;
   // No folder there but a link or a file, put in its place meanwhile: it stays.
-  ThrowRmDirError(errno == ENOTDIR ? ENOTEMPTY : errno, absDir, s.HostOf(names));
+  if (err == ENOTDIR) Fail(kErrPathFileAccess, absDir + " is a link or a file, not a folder");
+  ThrowRmDirError(err, absDir, s.HostOf(names), parentFd, names.back());
 }
 
 void Name(const std::string& oldDosPath, const std::string& newDosPath) { MoveFile(oldDosPath, newDosPath); }
